No import test runs a plan that keeps the text "Null" as ordinary text, so a regression there would go unnoticed. Show that such a plan stores the word in the name column, while a default plan still leaves that name empty.

`byLetters` takes a table, a letter map and fixed values, and starts from a plain `ImportPlan`. Its plans therefore always carry the default `ValueOptions`, where `nullText` is true and a cell holding "Null" counts as empty. A test that wants the other behaviour has to build the plan and then change it by hand. The setting matters to users because a source can contain "Null" as a real value, and losing it leaves an empty column without any error.

I let the helper accept the value options as a last parameter that defaults to `{}`. This matches how `fixed` is already optional, and existing calls keep producing the same plans. Assigning `plan.options` inside the test would also work, but it would need a mutable plan and would hide the one difference between the two imports. With the parameter, both calls share one map and differ only in their options.

The source is a small csv file with code 31 named "Null" and code 32 named "Gamma". Under the present helper, `byLetters("TIERS", map)` gives a plan that imports code 31 with a null NOMBENEFICIAIRE, and the helper offers no argument to ask for anything else. With `{false, true}` as the options, the same file should store the four letters "Null" for code 31. The second flag, `booleanText`, stays at its default so that only the handling of "Null" varies.

The test should pin down both sides. The default import must leave exactly one null name, which also shows that "Gamma" is not affected. The rows are then deleted so that the same codes can be imported again. After the second import, the name of code 31 must read "Null" and no null name may remain. A name column suits this check because the word is valid text there, whereas an amount column would probably refuse it once it is no longer read as empty.

@@ -54,10 +54,11 @@
 // Letter-mapped entries come first in the given order, then fixed values. A QVariantMap iterates
 // its keys sorted, so fixed entries follow key order, each value stored as text.
 ImportPlan byLetters(const QString& table, const std::vector<std::pair<QString, QString>>& map,
-                     const QVariantMap& fixed = {})
+                     const QVariantMap& fixed = {}, const ValueOptions& options = {})
 {
     ImportPlan plan;
     plan.table = table;
+    plan.options = options;
     for (const auto& [letter, column] : map)
         plan.columns.push_back({column, letter, QString(), QString()});
     for (auto it = fixed.begin(); it != fixed.end(); ++it)
@@ -128,6 +129,26 @@
     }
 }
 
+TEST(ImportPlan, TheTextNullIsEmptyUnlessThePlanKeepsIt)
+{
+    test::TestDatabase t;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("tiers.csv");
+    test::writeSource(source, {"Code", "Nom"}, {{31.0, "Null"}, {32.0, "Gamma"}});
+    const std::vector<std::pair<QString, QString>> map = {{"A", "CODE"}, {"B", "NOMBENEFICIAIRE"}};
+    const QString unnamed = "SELECT COUNT(*) FROM TIERS WHERE NOMBENEFICIAIRE IS NULL";
+
+    VK_ASSERT_OK(importWith(t, source, byLetters("TIERS", map)));
+    EXPECT_EQ(count(t, unnamed), 1);
+
+    // The same file again, with "Null" taken as a name like any other.
+    VK_ASSERT_OK(t.db().execute("DELETE FROM TIERS"));
+    VK_ASSERT_OK(importWith(t, source, byLetters("TIERS", map, {}, {false, true})));
+    EXPECT_EQ(count(t, unnamed), 0);
+    EXPECT_EQ(t.db().scalar("SELECT NOMBENEFICIAIRE FROM TIERS WHERE CODE = 31")->toString(),
+              "Null");
+}
+
 TEST(ImportPlan, AnXlsWorkbookIntoTiersAndAnAnnex)
 {
     test::TestDatabase t;
